When the "Departmental" menu item at the TARQ site finds a summary routine unregistered after the breakdown closes, the log says nothing about which one. Record an error naming every missing routine, so that the start-up fault can be traced. The user's messages and the order of steps stay unchanged.

After the Ver2 breakdown closes, mnuDepartmental_Click fetches the table from summaryRoutines() and tests LoadSummaryColumns and LoadSummaryHMO2 in one condition. If either is empty, the clerk gets the notice that the comment above the condition mentions, and nothing there records which of the two is missing. ShowSummary is the third member of SummaryRoutines, and that condition does not test it at all. Calling an empty std::function throws std::bad_function_call, which does not name the routine either. An unregistered routine is a fault of the program's start-up, so the log should name it.

I collect the names in a small helper, missingRoutines, and log them right after the table is fetched, before the existing condition. Logging inside the branch that shows the notice would be shorter, but it would miss the case where only ShowSummary is absent. Adding ShowSummary to the condition would change what the user sees, which is a separate decision, so the condition stays as it is. I use a logging category of its own, so that these messages can be filtered, and critical severity, because an unregistered command is also logged as an error in this program.

If only LoadSummaryHMO2 is unset, the present lines log nothing; the new ones log "Departmental summaries not registered: LoadSummaryHMO2", and the same condition then applies. If all three are unset, one message lists LoadSummaryColumns, ShowSummary and LoadSummaryHMO2. If only ShowSummary is unset, the condition still lets the handler go on, but its name is already in the log before any routine runs. If all three are registered, the list is empty and nothing is logged.

I leave the admission number out of the message, because the fault does not depend on the admission and patient identifiers do not belong in a log without need. A test should install a message handler, unset one routine at a time, and check the name in the message, then check that a complete table logs nothing. The comment about testing both routines before calling either remains true.

@@ -14,10 +14,27 @@
 #include "statements/hmo_package_options.h"
 #include "statements/statement_of_account.h"
 #include "statements/summary_format.h"
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace statements {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcBreakdown, "statements.breakdown")
+
+// The names of the summary routines that nobody registered, in the order they would run.
+QStringList missingRoutines(const SummaryRoutines& r)
+{
+    QStringList missing;
+    if (!r.LoadSummaryColumns)
+        missing << QStringLiteral("LoadSummaryColumns");
+    if (!r.ShowSummary)
+        missing << QStringLiteral("ShowSummary");
+    if (!r.LoadSummaryHMO2)
+        missing << QStringLiteral("LoadSummaryHMO2");
+    return missing;
+}
 
 // Removes leading white space only: "  ABC " becomes "ABC ". A text of blanks alone ends up empty,
 // because the size test stops the scan before at() could read past the end.
@@ -77,6 +94,9 @@
     openBreakdown(ui::form<frmSOABreakDownPartitionVer2>(), window);
     // Whichever button closed the breakdown, the summarized statements follow.
     const SummaryRoutines& r = summaryRoutines();
+    const QStringList missing = missingRoutines(r);
+    if (!missing.isEmpty())
+        qCCritical(lcBreakdown).noquote() << "Departmental summaries not registered:" << missing.join(QStringLiteral(", "));
     // Both routines are tested before either is called, so a missing one brings the notice instead
     // of a summary that stops halfway. The breakdown has already been shown and closed by then.
     if (!r.LoadSummaryColumns || !r.LoadSummaryHMO2) {
